The mode tests accept too much. A start that ends after showing an error report counts as a silent end, and a message box with an unknown title counts as the invalid-command message. Neither should pass as those outcomes, or a broken start could go unnoticed.

`Observe` turns a finished start into one `Outcome`, and its first check returns `SilentEnd` whenever `sim.Ended()` is true, without looking at the message boxes. That is too generous, because the platform's handling of an unhandled error shows a report box and then ends the program. The last line has a similar weakness: any title other than `PasswordMessageTitle()` becomes `InvalidCommand`, whatever the box really says.

Take a start with "/p 1234" that fails with an unhandled error. The simulated platform records one message box and `Ended()` is true, so the present code returns `SilentEnd`, which is exactly what a preview start should give, and the failure is hidden. With the new check the list is not empty, so the result is `Unexpected` and the comparison fails. Likewise, a start that leaves a single box titled "Warning" gives `InvalidCommand` today and will give `Unexpected`.

I prefer a separate `Unexpected` value to another `EXPECT` inside `Observe`, because the caller's comparison then fails at the row concerned, and the function no longer has to return an outcome that did not happen. The same applies to the empty list: the `EXPECT_EQ` on the box count already reports it, but the function then claims `SilentEnd`. I keep that expectation and change only the value returned after it. For the title I compare with `InvalidCommandTitle()`, which `saver/launch_messages.h` declares beside the password title, so no literal text has to be repeated here.

The order of the checks stays: an ended program first, then the settings window, then the saver window, then the box. A correct start should therefore keep its outcome, provided that `Main` passes `InvalidCommandTitle()` to the box, as it probably does. The comment above `Observe` says that every other title counts as `InvalidCommand`, so it has to change too. No row should ever list `Unexpected` as its expected outcome.

@@ -42,7 +42,7 @@
 // set for each test.
 class MainTest : public testing::Test, protected SaverStart {};
 
-enum class Outcome { Settings, Saver, SilentEnd, Password, InvalidCommand };
+enum class Outcome { Settings, Saver, SilentEnd, Password, InvalidCommand, Unexpected };
 
 struct DispatchCase {
   const char* commandLine;
@@ -51,20 +51,22 @@
 };
 
 // Reduces a finished start to one Outcome. The order matters: an ended program is recognised
-// first, then a loaded window, and a message box is considered when neither applies. A box whose
-// title is not the password title counts as InvalidCommand, so the exact texts are left to the
-// tests further down.
+// first, then a loaded window, and the title of the message box decides when neither applies. An
+// end is silent only without a message box, since the report of an unhandled error also ends the
+// program. Such an end, a missing box and an unknown title are Unexpected, which no test asks
+// for. The exact texts are left to the tests further down.
 Outcome Observe(SaverStart& start) {
   SimulatedPlatform& sim = start.sim;
-  if (sim.Ended()) return Outcome::SilentEnd;
+  if (sim.Ended()) return sim.MessageBoxes().empty() ? Outcome::SilentEnd : Outcome::Unexpected;
   if (start.SetupForm()) return Outcome::Settings;
   if (start.SaverForm()) return Outcome::Saver;
   EXPECT_EQ(sim.MessageBoxes().size(), 1u);
   // EXPECT_EQ does not stop the function, so this return keeps the index below from reaching into
   // an empty list.
-  if (sim.MessageBoxes().empty()) return Outcome::SilentEnd;
-  return sim.MessageBoxes()[0].title == PasswordMessageTitle() ? Outcome::Password
-                                                               : Outcome::InvalidCommand;
+  if (sim.MessageBoxes().empty()) return Outcome::Unexpected;
+  const std::string& title = sim.MessageBoxes()[0].title;
+  if (title == PasswordMessageTitle()) return Outcome::Password;
+  return title == InvalidCommandTitle() ? Outcome::InvalidCommand : Outcome::Unexpected;
 }
 
 TEST(Main, PicksTheModeFromTheCommandLineAndTheSwitchFile) {
